A looping read of a music file always goes back to the first frame once the stream ends, so a track with an intro plays that intro again on each pass. Ogg files can mark the part to repeat with LOOPSTART and LOOPLENGTH comments, counted in sample frames, but the reader ignores them. A looping read should play up to the end of the marked part and go on from its start; without a usable length, the part runs to the end of the stream. Files without a usable LOOPSTART, non-looping reads and Rewind should behave as they do now.

When decoding reaches the end of the stream in a looping Read, the code calls Rewind, and Rewind seeks with ov_pcm_seek(&file_, 0). The destination is therefore fixed at the first frame. Nothing on that path looks at the comments stored in the file, so a composer who marks an intro and a repeating body has no effect on playback. The only workaround is to split the music into two files, which gives up the seamless join that a streamed loop is meant to provide.

LOOPSTART and LOOPLENGTH are a widespread convention for this in game music. LOOPSTART is the frame where the repeated part begins, and LOOPLENGTH is how many frames it lasts. Supporting only the start would be smaller, but a file may carry a tail after the repeated part, such as a fade-out or a few spare frames from the export. Reading on into that tail before jumping back would make an audible fault, so I want both values.

The comments are available through ov_comment, which belongs to the vorbisfile library already in use here. I pass link 0, because in a chained file the marks should come from the first section, while the frame numbers count over the entire stream, as ov_pcm_seek and ov_pcm_tell do. Vorbis comment names are case-insensitive, so the comparison uses SDL_strncasecmp. std::from_chars parses the value, and I accept it only if it consumes all the text after the equals sign. That rejects "12abc", an empty value and a number too large for int64_t without any extra overflow handling.

Bad marks should never make a file unplayable. A LOOPSTART that is missing, malformed, negative, or not below totalFrames_ leaves the range at its defaults, which means the whole stream repeats as it does today. If the start is good but LOOPLENGTH is missing, zero, negative, malformed or reaches past the end of the stream, the start still counts and the loop runs to the end of the stream. The length check compares against totalFrames minus start, so adding a huge length to the start cannot overflow.

The end of the marked part needs more than a different seek target, because one ov_read call can decode straight across it. Before each call I therefore take the distance from ov_pcm_tell to the end of the range and cap the request with it. When no frames are left before that end, n becomes 0 without calling ov_read, and the existing end-of-stream branch does the jump. This keeps one place that decides whether to go back, including its guard against a stream that yields nothing. A range always holds at least one frame, so a jump always lands before the range's end.

Take a stream of 1000 frames with LOOPSTART=200 and LOOPLENGTH=300, and a looping request for 700 frames from the beginning. Today the result is frames 0 to 699, and the marks do nothing. With the new lines it is frames 0 to 499, a jump to frame 200, and then frames 200 to 399, which again makes 700. If LOOPLENGTH is absent and the request is for 1500 frames, today's result is the whole stream followed by frames 0 to 499, while the new result is the whole stream followed by frames 200 to 699.

I do not change Rewind to seek to the loop start. Its contract is to go back to the first sample, and the audio source calls it directly, probably to start a sound again, where the intro should be heard. The jump inside Read therefore calls ov_pcm_seek itself and sets the same "the data is damaged" error when the seek fails. A short comment at Rewind records the difference, and the comment at the top, which says that a looping Read calls Rewind, has to be corrected.

The range is looked up at the start of each looping Read instead of being stored in the reader. That costs a few string comparisons per call, which is small next to decoding a quarter of a second of audio, and it leaves the class declaration untouched. A non-looping Read skips the lookup, so ReadAll still returns the tail after the marked part. If a caller switches to looping when the position is already past the marked end, the next looping Read jumps to the loop start at once.

Two things around this still need checking. The declaration describes a looping read as going on from the start, which stays true for unmarked files but deserves a mention of the marks. A clip that is decoded whole probably does its looping outside this reader, so the marks take effect only where Read is called with loop set.

Tests should use a small file with both marks and compare a looping read, taken in uneven pieces, with the frames expected from a whole decode, so that the jump falls both inside a request and exactly between two requests. Further cases are a start without a length, a start beyond the stream, a malformed number, a lower-case name, and a non-looping read that still reaches the tail. The looping behaviour of unmarked files should also stay pinned as it is.

@@ -1,14 +1,58 @@
 /*
  * Turns one Ogg Vorbis stream into interleaved 16-bit sample frames. Open fixes the channel count
  * and rate, and Read checks each decoded block against them. ReadAll calls Read until it returns
- * 0, and a looping Read calls Rewind at the end. A decoding or seeking failure stays in error_, so
- * Read returns 0 until Open clears it.
+ * 0. A looping Read seeks back at the end of the stream, or goes round the frames that the file's
+ * LOOPSTART and LOOPLENGTH comments mark. A decoding or seeking failure stays in error_, so Read
+ * returns 0 until Open clears it.
  */
 #include "engine/audio/audio_stream.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace engine::audio_detail {
+
+namespace {
+
+// The frames a looping read repeats: from `start` up to, but not including, `end`. An end of 0
+// stands for the end of the stream.
+struct LoopRange {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// The number in the comment `name` (in any letter case); -1 if it is missing or not a number.
+int64_t FrameTag(const vorbis_comment& tags, std::string_view name) {
+  for (int i = 0; i < tags.comments; ++i) {
+    const std::string_view entry(tags.user_comments[i], static_cast<size_t>(tags.comment_lengths[i]));
+    if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+    if (SDL_strncasecmp(entry.data(), name.data(), name.size()) != 0) continue;
+    const char* end = entry.data() + entry.size();
+    int64_t value = 0;
+    const auto [last, ec] = std::from_chars(entry.data() + name.size() + 1, end, value);
+    return ec == std::errc() && last == end ? value : -1;
+  }
+  return -1;
+}
+
+// Without a usable start the whole stream repeats; without a usable length, all from the start on.
+LoopRange FindLoop(OggVorbis_File& file, int64_t totalFrames) {
+  LoopRange range;
+  const vorbis_comment* tags = ov_comment(&file, 0);
+  if (!tags) return range;
+  const int64_t start = FrameTag(*tags, "LOOPSTART");
+  if (start < 0 || start >= totalFrames) return range;
+  range.start = start;
+  const int64_t length = FrameTag(*tags, "LOOPLENGTH");
+  if (length > 0 && length <= totalFrames - start) range.end = start + length;
+  return range;
+}
+
+}  // namespace
 
 VorbisReader::~VorbisReader() {
   if (open_) ov_clear(&file_);
@@ -43,12 +87,19 @@
   const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels_);
   size_t got = 0;
   bool rewound = false;  // once per call: a stream with nothing in it must not spin
+  const LoopRange range = loop ? FindLoop(file_, totalFrames_) : LoopRange{};
   while (got < frames) {
     int section = 0;
+    size_t want = frames - got;
+    if (range.end > 0) {  // stop at the end of the loop, even if the stream goes on
+      const int64_t left = range.end - static_cast<int64_t>(ov_pcm_tell(&file_));
+      want = left > 0 ? std::min(want, static_cast<size_t>(left)) : 0;
+    }
     // One call may return less than asked for, hence the loop. It counts bytes: 4096 bytes of
-    // stereo are 1024 frames.
-    const long n = ov_read(&file_, reinterpret_cast<char*>(out + got * static_cast<size_t>(channels_)),
-                           static_cast<int>((frames - got) * frameBytes), bigEndian, 2, 1, &section);
+    // stereo are 1024 frames. The end of a marked loop counts as the end of the stream: n is 0.
+    const long n = want == 0 ? 0
+                             : ov_read(&file_, reinterpret_cast<char*>(out + got * static_cast<size_t>(channels_)),
+                                       static_cast<int>(want * frameBytes), bigEndian, 2, 1, &section);
     if (n == OV_HOLE) continue;  // a gap in the data: the decoder carries on after it
     if (n < 0) {
       error_ = "the data is damaged";
@@ -56,7 +107,10 @@
     }
     if (n == 0) {
       if (!loop || rewound || (got == 0 && totalFrames_ == 0)) break;
-      if (!Rewind()) return 0;
+      if (ov_pcm_seek(&file_, range.start) != 0) {
+        error_ = "the data is damaged";
+        return 0;
+      }
       rewound = true;
       continue;
     }
@@ -73,6 +127,8 @@
   return got;
 }
 
+// Always the first frame of the stream, so a sound started again plays its intro; only a looping
+// Read goes to LOOPSTART.
 bool VorbisReader::Rewind() {
   if (!open_) return false;
   if (ov_pcm_seek(&file_, 0) != 0) {
